On printers that print line by line, a form line is sent at its full column count, however short its text is. A five-character line of an 80-column form carries 75 blanks, and bold or underlined text repeats the full width in each extra pass. This wastes time on slow printers and ports.

Let the user set QUORL_TRIM_BLANKS=1 to leave out blanks at the ends of lines, with a note in the print status window. Blanks that can show something, such as underlined ones, must still print. Without the setting, the output stays as it is.

Both line methods, `print_generic_line` and `print_dot_matrix_line`, take `columns` from `form.column_count` and walk the line up to it. Neither looks for where the content of the line ends, so a short line is filled with blanks up to the right edge of the form.

The generic method multiplies the cost. If a visible cell is bold, a first pass sends a carriage return and then a character or a blank for all columns. Underlining adds another pass of that width, and a line that has both gets a third one. That third pass runs even when no single cell is both bold and underlined, and then it consists of blanks alone.

Take an 80-column form with "Total" in the first five cells and nothing else, with no attributes. The generic method now sends a carriage return, 80 characters and the line end, which is 83 bytes. With trimming it sends the carriage return, five characters and the line end, which is 8 bytes. If the word is bold, the extra pass adds 81 bytes today and 6 with trimming, so the totals are 164 and 14.

I make this opt-in through an environment variable. The bytes sent to a printer are something people and tests compare exactly, and a user may have a device or a capture file that relies on full-width lines. The program already takes settings such as QUORL_LPT1 and QUORL_SYNC from the environment, so QUORL_TRIM_BLANKS fits in. A new member of the print options would have to be stored with the form and shown on the setup screens, which is far more than this need justifies.

Stripping spaces from the output buffer when a line ends looks tempting, but it is wrong. The buffer holds command sequences as well as text, and a space at its end may be the last byte of a sequence. The buffer may also have been flushed in the middle of a line. The decision has to come from the cells, before anything is sent, so I compute the width of each line from the grid in `printed_columns`.

The main question is which blanks are safe to drop. A space, a "~" and a cell hidden by the clear-overlay option all count as blank. An underlined blank does not, because an entry line on a form is often exactly that: underlined empty cells. A blank with a user attribute stays too, since the user's sequence may switch on something that shows in a space. I keep such cells even when they are hidden, because an attribute that is already on can run on through a hidden cell. This sometimes keeps a blank that could have gone, which is the harmless direction.

Print-macro marks need the same care. Outside type J a mark switches a sequence on until its next occurrence, and `macro_on_` remembers that from line to line. Blanks after the mark may therefore be shaded or otherwise visible. A line that holds a visible mark, or that starts while a macro is on, keeps its full width. The check for a running macro is a small helper over `macro_on_`, used by both line methods.

For the generic method I replace the two flags with end columns: one for bold, one for underlining and one for cells that have both. With trimming, each extra pass stops after its own last cell, and the third pass disappears when no cell has both attributes. Without trimming, or while a macro is on, the ends are set back to the full width, and the third pass again depends only on the line having both kinds somewhere. That keeps the default byte sequence identical, including the pass of pure blanks.

The dot-matrix method needs only a different value for `columns`. Its `graphics` vector is sized from the same value and is indexed only inside the loop and, up to the last graphic found there, in `print_bit_images`, so it stays consistent. A line-graphics character that is not hidden is not blank, so it always lies within the width.

An empty line has width zero. The generic method then sends its carriage return and the line end, so the line still advances the paper and page accounting is unaffected. One difference in order is worth knowing: if the last cell kept has a user attribute, its off sequence in the generic method now comes from the end of the function instead of from the next blank. As far as I know, that is the path already taken by a run that reaches the right edge, but I still have to check that this order suits the sequences in use.

The variable is read when it is needed and not stored, because a lookup per line is negligible next to printing the line. Only the value "1" turns trimming on. The status window gets one extra line just before the form size when the setting is on, so that a user comparing two outputs can see why they differ. With the variable unset no text is added, and any comparison of the window's contents still holds.

A test should print the same form with and without the variable. Unset, the bytes must equal the existing expected output. Set, I would pin the 8-byte and 14-byte lines above, given that the characters print as themselves. An empty line must still end in a line feed, underlined blanks after a label must survive, and a line with separate bold and underlined words must have no third pass. A line following an unclosed print-macro mark must keep all of its columns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "forms/form.h"
@@ -67,6 +68,13 @@
   char text[20];
   std::snprintf(text, sizeof text, "\033(%02dX", font);
   return text;
+}
+
+// QUORL_TRIM_BLANKS=1 leaves out the blanks at the ends of lines on the
+// printers that print line by line; otherwise every line has its full width.
+bool trim_blanks() {
+  const char* value = std::getenv("QUORL_TRIM_BLANKS");
+  return value && std::strcmp(value, "1") == 0;
 }
 
 std::string printer_line(const config::ConfigRecord& config) {
@@ -183,6 +191,7 @@
     return ended_ ? -1 : 0;
   }
   monitor_.show_text(printer_line(config_) + destination_line(output_));
+  if (trim_blanks()) monitor_.show_text("\n Blanks at the ends of lines are left out.");
   char size[80];
   std::snprintf(size, sizeof size, "\n Form size: %d lines by %d columns\n ", form.line_count, form.column_count);
   monitor_.show_text(size);
@@ -435,6 +444,27 @@
   return o.clear_overlay && (form_attr(line, column) & forms::ATTR_PROTECTED);
 }
 
+bool macros_running(const bool (&on)[MACRO_CHARS]) {
+  return std::find(std::begin(on), std::end(on), true) != std::end(on);
+}
+
+// The columns of a line to print: all of them, or with trim_blanks those up
+// to the last one that can show. Underlining and user attributes show in
+// blanks too (and run on through hidden cells), and so may a print macro
+// that is on already or is switched in this line.
+int printed_columns(const PrintOptions& o, int line, bool macro_running) {
+  const int columns = form.column_count;
+  if (macro_running || !trim_blanks()) return columns;
+  int width = 0;
+  for (int c = 0; c < columns; ++c) {
+    const uint8_t ch = form_char(line, c);
+    const bool blank = hidden(o, line, c) || ch == ' ' || ch == '~';
+    if (!blank && is_macro(ch)) return columns;
+    if (!blank || (form_attr(line, c) & (forms::ATTR_UNDERLINE | forms::ATTR_USER_BITS))) width = c + 1;
+  }
+  return width;
+}
+
 }  // namespace
 
 // A character as the generic method prints it (not a print-macro mark).
@@ -465,16 +495,27 @@
 // Bold text is struck twice and underlining is printed as "_" over the
 // line, each in a pass of its own before the main pass.
 void PrintJob::print_generic_line(int line) {
-  const int columns = form.column_count;
-  bool has_bold = false, has_underline = false;
+  constexpr forms::CellAttr BOTH = forms::ATTR_UNDERLINE | forms::ATTR_BOLD;
+  const bool macro_running = macros_running(macro_on_);
+  const int columns = printed_columns(options_, line, macro_running);
+  // Where each pass before the main one ends; 0 leaves the pass out.
+  int bold_end = 0, underline_end = 0, both_end = 0;
   for (int c = 0; c < columns; ++c) {
     if (hidden(options_, line, c)) continue;
-    has_bold = has_bold || (form_attr(line, c) & forms::ATTR_BOLD);
-    has_underline = has_underline || (form_attr(line, c) & forms::ATTR_UNDERLINE);
-  }
-  if (has_bold) {
+    const forms::CellAttr a = form_attr(line, c);
+    if (a & forms::ATTR_BOLD) bold_end = c + 1;
+    if (a & forms::ATTR_UNDERLINE) underline_end = c + 1;
+    if ((a & BOTH) == BOTH) both_end = c + 1;
+  }
+  if (macro_running || !trim_blanks()) {
+    // Passes of the full width, the third whenever there are the other two.
+    if (bold_end > 0) bold_end = columns;
+    if (underline_end > 0) underline_end = columns;
+    both_end = std::min(bold_end, underline_end);
+  }
+  if (bold_end > 0) {
     put(CR);
-    for (int c = 0; c < columns; ++c) {
+    for (int c = 0; c < bold_end; ++c) {
       const uint8_t ch = form_char(line, c);
       if (!hidden(options_, line, c) && (form_attr(line, c) & forms::ATTR_BOLD) && !is_macro(ch))
         put_plain_char(ch);
@@ -482,13 +523,14 @@
         put(' ');
     }
   }
-  auto underline_pass = [&](forms::CellAttr wanted) {
+  auto underline_pass = [&](forms::CellAttr wanted, int end) {
+    if (end == 0) return;
     put(CR);
-    for (int c = 0; c < columns; ++c)
+    for (int c = 0; c < end; ++c)
       put(!hidden(options_, line, c) && (form_attr(line, c) & wanted) == wanted ? '_' : ' ');
   };
-  if (has_underline) underline_pass(forms::ATTR_UNDERLINE);
-  if (has_bold && has_underline) underline_pass(forms::ATTR_UNDERLINE | forms::ATTR_BOLD);
+  underline_pass(forms::ATTR_UNDERLINE, underline_end);
+  underline_pass(BOTH, both_end);
 
   put(CR);
   bool on[4] = {};
@@ -522,7 +564,7 @@
 // Text with ESC codes for underline and bold; the line graphics are left
 // blank in the text and drawn afterwards over the same line as bit images.
 void PrintJob::print_dot_matrix_line(int line) {
-  const int columns = form.column_count;
+  const int columns = printed_columns(options_, line, macros_running(macro_on_));
   std::vector<uint8_t> graphics(static_cast<size_t>(columns), ' ');
   int last_graphic = -1;
   bool underline = false, bold = false, on[4] = {};
